The import tests only follow pictures that load. They should also cover a cancelled file chooser and a picture file that does not exist. In both cases the open drawing must stay. The cancel must be silent and the missing file must be reported, so that a failed import cannot cost a user their work unnoticed.

The import test gives the window a file name before it calls ImportClick, so the chooser always returns something and the picture always replaces the one-line drawing. Even the message about skipped commands belongs to an import that went through. If ImportClick cleared the document before it knew that it had a readable picture, these checks would still pass. The header of the file commands promises that an unreadable file is reported and the open drawing stays, and the import test does not check that promise.

The scripted window already supports both cases. Its chooser returns an empty name when dateien is empty, so a cancel needs no new helper. I put that step at the start of the import test, where the drawing still holds its single line, and the successful import then follows in the same window. This also shows that a cancelled attempt does not block the next one. The missing file gets its own test, because it needs a drawing with a name and a unit length that differ from the defaults.

For the cancel, dateien is empty, so I expect dateidialoge to be 1, the element count to stay 1 and meldungen to be empty. For the missing file I use fehlt.pic in the temporary folder, with the drawing named offen.vks and its unit length set to 2.5. After ImportClick the count must still be 1, and both texts must be unchanged. A fresh document has an empty name and the unit length 1, so an import that wrongly took one over would fail on all three values.

I choose a missing file rather than one with damaged contents. The import skips commands that it does not read, as the message for lines 1 and 3 shows, so odd bytes might well count as a picture with nothing in it. I also check only that some message arrives, not its wording, because the header promises a report but no particular text. The program itself needs no change, since the header already describes this behaviour.

@@ -110,6 +110,11 @@
     void import() {
         Skriptfenster f;
         NeueLinie(f.Dokument(), 0, 0, 5, 5);
+        // A cancelled chooser leaves the open drawing alone and reports nothing.
+        f.Dateien().ImportClick();
+        QCOMPARE(f.dateidialoge, 1);
+        QCOMPARE(f.Dokument().Elemente.Anzahl(), 1);
+        QCOMPARE(f.meldungen, QStringList());
         f.dateien = {Datei(u"import.vkx"_s)};
         f.Dateien().ImportClick();
         QCOMPARE(
@@ -128,6 +133,22 @@
         QCOMPARE(std::pair(f.Dokument().Elemente.Anzahl(), f.Dokument().Elemente[1].Text),
                  std::pair(4, std::string("Gr\366\337e")));
         QCOMPARE(f.meldungen, QStringList(u"Nicht gelesene Befehle übersprungen, Zeilen: 1, 3"_s));
+    }
+
+    // A picture that cannot be read is reported, and the open drawing keeps its line, its name and
+    // its unit length.
+    void importUnlesbar() {
+        Skriptfenster f;
+        NeueLinie(f.Dokument(), 0, 0, 5, 5);
+        f.Dokument().Dateiname = "offen.vks";
+        f.Dokument().Dialog.Unitlength = "2.5";
+        // No test writes this file.
+        f.dateien = {Datei(u"fehlt.pic"_s)};
+        f.Dateien().ImportClick();
+        QVERIFY(!f.meldungen.isEmpty());
+        QCOMPARE(f.Dokument().Elemente.Anzahl(), 1);
+        QCOMPARE(f.Dokument().Dateiname, std::string("offen.vks"));
+        QCOMPARE(f.Dokument().Dialog.Unitlength, std::string("2.5"));
     }
 
     void start_data() {
